JSON tracks can only be read with our own names. A track prepared by a browser-based tool loads without complaint but loses its meaning: "pointer" becomes an arrow, "mousedown" becomes a move and "back" becomes no button.

Please also accept the following when reading:
- the CSS keywords for the default, hand, text, crosshair, resize, move, prohibited and grab cursors
- the browser's mouse and pointer names for move, down, up, enter and leave
- primary, secondary, auxiliary, back and forward for buttons

Names we accept today must keep their values, unknown names must still give 0, and the names we write must not change.

Reading a name goes through valueOf, which compares the string with each entry of one table and returns 0 when nothing matches. In the three tables, 0 means Arrow, Move or NoButton. An unfamiliar name is therefore not rejected but turned into a plausible value, and the caller has no sign that anything was lost.

That matters most for names a browser-based tool would naturally use. The JSON reader in TrackFile.cpp passes the "cursor", "event" and "button" strings of a point straight to these three functions. A point with "pointer", "mousedown" and "back" currently comes out as Arrow, Move and NoButton, so a click with the back button over a link looks like an idle movement. With the web names known, the same point gives Hand, Down and X1, which are the values 1, 1 and 8.

The existing "app_starting" entry suggests one way to do this: append the extra spellings to the existing tables. It would work, because nameOf takes the first match and the extra entries would come later. But the written name would then depend on every alias staying below the proper name, across a few dozen additional entries. I prefer a separate web table per kind that only valueOf receives. nameOf keeps scanning kCursorNames, kEventNames and kButtonNames, so a web spelling cannot reach a written file however the entries are ordered. "app_starting" stays where it is, since it is an older spelling of our own format and not a web name.

Normalising the input, for instance by ignoring case or swapping hyphens for underscores, would not solve the problem. No such rule turns "pointer" into "hand" or "ns-resize" into "size_ns". It would also loosen the matching for our own names, which nobody needs here. Matching stays case-sensitive, and the CSS keywords and DOM event types are conventionally lowercase anyway.

The lookup order is what protects existing files. valueOf searches our own table first and turns to the web table only when that fails, so a name accepted today returns before the new entries are consulted. "progress" and "app_starting" still give 12. A name in neither table still reaches the final return of 0. The comment on valueOf and the description at the top of the file both have to mention the second table, because the present wording says both directions scan the same tables.

Several CSS keywords share one CursorType, because the enum has one value per resize axis whereas CSS also names single edges and corners. "n-resize", "s-resize", "ns-resize" and "row-resize" all become SizeNS, and the horizontal and diagonal keywords are grouped the same way. The CSS keyword "move" is the four-way cursor, so it belongs to SizeAll. It does not clash with the event called "move", because cursor names and event names are looked up in different tables. "not-allowed" and "no-drop" both become No, while "grab" and "grabbing" map to OpenHand and ClosedHand.

For events, the mouse and pointer families each need move, down, up, enter and leave. "wheel" and "dblclick" are already spelled as the browser spells them, so they need no second entry. For buttons, "primary", "secondary" and "auxiliary" are Left, Right and Middle, and "back" and "forward" are X1 and X2. "default", "mousemove" and "pointermove" already give 0 through the fallback. I still want them in the tables, so that the result is deliberate and the lists do not look as if they had been forgotten.

The round trip is intentionally one-way. Reading "pointer" gives Hand, and cursorTypeName of Hand still gives "hand", so a web-named track that is loaded and saved again ends up with our names. That keeps the stored format as it is, and no caller has to change because the three public functions keep their signatures. The extra cost is a second short scan, and only for names that our own table does not contain.

A test should pin down one web name per kind with its exact value, such as "pointer" as Hand, "mousedown" as Down and "back" as X1. It should include a grouped case like "n-resize" and "ns-resize" both giving SizeNS, and check that "move" gives SizeAll as a cursor but Move as an event. It should also confirm that "app_starting" still reads as Progress, that an invented name still gives 0, and that writing Hand, Down and X1 yields "hand", "down" and "x1".

@@ -1,7 +1,8 @@
 /*
  * Fills in a track's header totals and translates cursor, event and button codes to and from their
- * text names. Both directions scan the same tables from the top and the first match wins: value 12
- * is written as "progress", while "progress" and "app_starting" both read back as 12.
+ * text names. Both directions scan a kind's own table from the top and the first match wins: value
+ * 12 is written as "progress", while "progress" and "app_starting" both read back as 12. Reading
+ * then tries the kind's web names: "pointer" reads as Hand, which is still written as "hand".
  */
 #include "mousetrack/MouseTrackTypes.h"
 
@@ -25,11 +26,34 @@
     {Progress, "progress"}, {Progress, "app_starting"}, {UpArrow, "up_arrow"}, {OpenHand, "open_hand"},
     {ClosedHand, "closed_hand"}, {Custom, "custom"},
 };
+// CSS cursor keywords. The web tables are only read from; nothing is written with these names.
+constexpr Named kWebCursorNames[] = {
+    {Arrow, "default"},        {Hand, "pointer"},       {IBeam, "text"},         {Cross, "crosshair"},
+    {SizeNS, "ns-resize"},     {SizeNS, "n-resize"},    {SizeNS, "s-resize"},    {SizeNS, "row-resize"},
+    {SizeWE, "ew-resize"},     {SizeWE, "e-resize"},    {SizeWE, "w-resize"},    {SizeWE, "col-resize"},
+    {SizeNWSE, "nwse-resize"}, {SizeNWSE, "nw-resize"}, {SizeNWSE, "se-resize"},
+    {SizeNESW, "nesw-resize"}, {SizeNESW, "ne-resize"}, {SizeNESW, "sw-resize"},
+    {SizeAll, "move"},         {SizeAll, "all-scroll"},
+    {No, "not-allowed"},       {No, "no-drop"},
+    {OpenHand, "grab"},        {ClosedHand, "grabbing"},
+};
 constexpr Named kEventNames[] = {
     {Move, "move"}, {Down, "down"}, {Up, "up"}, {Wheel, "wheel"}, {Enter, "enter"}, {Leave, "leave"}, {DblClick, "dblclick"},
 };
+// DOM event types. "wheel" and "dblclick" are spelled the same there and need no entry.
+constexpr Named kWebEventNames[] = {
+    {Move, "mousemove"},   {Move, "pointermove"},
+    {Down, "mousedown"},   {Down, "pointerdown"},
+    {Up, "mouseup"},       {Up, "pointerup"},
+    {Enter, "mouseenter"}, {Enter, "pointerenter"},
+    {Leave, "mouseleave"}, {Leave, "pointerleave"},
+};
 constexpr Named kButtonNames[] = {
     {Left, "left"}, {Right, "right"}, {Middle, "middle"}, {X1, "x1"}, {X2, "x2"},
+};
+// Buttons by their role, as browser documentation describes them.
+constexpr Named kWebButtonNames[] = {
+    {Left, "primary"}, {Right, "secondary"}, {Middle, "auxiliary"}, {X1, "back"}, {X2, "forward"},
 };
 
 // The fallback covers values outside the table: button value 3, Left and Right together, gives
@@ -43,12 +67,15 @@
     return QString::fromLatin1(fallback);
 }
 
-// Matches case-sensitively. An unknown name gives 0, which is Arrow, Move or NoButton depending on
-// the table.
-template <size_t N>
-uint8_t valueOf(const Named (&table)[N], const QString &name)
+// Matches case-sensitively, the track's own names before the web names. A name in neither table
+// gives 0, which is Arrow, Move or NoButton depending on the table.
+template <size_t N, size_t M>
+uint8_t valueOf(const Named (&table)[N], const Named (&webTable)[M], const QString &name)
 {
     for (const Named &entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    for (const Named &entry : webTable)
         if (name == QLatin1String(entry.name))
             return entry.value;
     return 0;
@@ -70,10 +97,10 @@
 }
 
 QString cursorTypeName(uint8_t type) { return nameOf(kCursorNames, type, "arrow"); }
-uint8_t cursorTypeFromName(const QString &name) { return valueOf(kCursorNames, name); }
+uint8_t cursorTypeFromName(const QString &name) { return valueOf(kCursorNames, kWebCursorNames, name); }
 QString eventTypeName(uint8_t event) { return nameOf(kEventNames, event, "move"); }
-uint8_t eventTypeFromName(const QString &name) { return valueOf(kEventNames, name); }
+uint8_t eventTypeFromName(const QString &name) { return valueOf(kEventNames, kWebEventNames, name); }
 QString buttonName(uint8_t button) { return nameOf(kButtonNames, button, "none"); }
-uint8_t buttonFromName(const QString &name) { return valueOf(kButtonNames, name); }
+uint8_t buttonFromName(const QString &name) { return valueOf(kButtonNames, kWebButtonNames, name); }
 
 } // namespace MouseTrack
